The sensor reading tests trust the choice they are meant to check. The falling-sensor test takes both its range of speeds and its expected speed from `settled_speed`, so a wrongly chosen reading can pass. The km/h, knots and running-instrument tests step one reading below the chosen one without checking that it exists, and 0 would wrap around. Nothing states that 1 to 15 mph must lead to 16 mph, and the whole-mph test accepts a higher speed one reading below. The tests should judge by the hand-worked scale and fail clearly at the offending speed.

These tests have two functions to judge: `sensor_reading_for`, which turns a speed into a reading, and `settled_speed`, which says what a reading shows. The file already has an independent yardstick for both, namely the full-scale figures worked out by hand and `next_showable`, which works from the native 16 to 247 mph. Several tests do not use that yardstick, or they do arithmetic on a chosen reading before anything has confirmed that the choice is sane.

The clearest case is the test in which the sensor falls from full scale. Its loop runs while `speed <= settled_speed(SENSOR_MAX, unit)`, so the function under test decides how many speeds are tried. If `settled_speed` gave 0 there, the body would never run and the test would pass. The test then compares `in.airspeed` with `settled_speed(in.adc_input, unit)`, which only shows that the falling and the rising instrument agree about some reading. It never asks whether that reading belongs to the speed in the loop.

Suppose `sensor_reading_for(100, UNIT_MPH)` wrongly gave reading 0 and called it reachable. Under the present lines the filter comes down to 0, `filter_acc` equals `2 * 0`, the airspeed is presumably 0, and `settled_speed(0, UNIT_MPH)` is presumably 0 as well, so the check passes. With `next_showable(100, UNIT_MPH)` as the expected value the test wants 100, and the wrong choice fails with its speed and reading in the message.

The second weakness is `reading - 1`. Readings are `std::uint32_t`, so if a speed of 1 km/h were given reading 0, the reading below it would be 4294967295. In the km/h and knots test, `settled_speed` would then be asked about a value far beyond `SENSOR_MAX`, which is 4096. The whole-mph test probably avoids this already with a check that the reading is above 0, but the knots and km/h test and both running-instrument tests have no such guard at this point.

In the running-instrument tests the wrapped value goes into the list handed to `shown_after_settling`. That helper waits for the instrument to settle on each reading in turn, and an instrument that limits its input to the sensor's range would probably never report 4294967295. The failure would then come late, as "the instrument did not settle on every reading", with no hint of which speed was at fault. Those tests also take `.reading` without looking at `reachable`, although an unreachable speed comes back as `SENSOR_MAX`.

I want the readings for a run to be chosen and checked in one place. Both running tests build the same list, with each chosen reading followed by the one below it, so a small helper, `choose_readings`, can produce that list and assert that each choice is reachable and above 0. A fatal assertion needs a function returning `void`, so the list is an output parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A bad choice then stops the test before the instrument is switched on, and the message names the speed and the unit.

I considered skipping the reading below when the chosen one is 0. That would shift the positions, and the running tests index their results as pairs, at `2 * (mph - 16)` and `2 * (speed - 1)`. It would also hide the fault: for a speed above 0 a chosen reading of 0 is wrong, because the contract puts speed 0 at reading 0 and the tests expect the reading below to show less than the speed asked for. A fatal failure is the honest answer.

The upper bounds need one more helper. The knots and km/h tests each choose between two constants with a conditional expression, and the falling test also needs the mph figure. A function `full_scale` returning the hand-worked figure for a unit serves the falling test, `choose_readings` and both places with the conditional, so every one of these loops covers a range that does not depend on the code being tested. For correct code the ranges stay as they are, since the full-scale constants are presumably what `settled_speed` gives at `SENSOR_MAX`.

Low mph speeds deserve a case of their own. The whole-mph loop covers speeds from 16 upwards, while the knots and km/h test starts at 1. So 1 to 15 mph are tried only by the falling test, whose expected speed comes from `settled_speed`. Since the lowest speed the instrument can show is a native 16 mph, a request for 1 mph must lead to a reading that shows 16, and the reading below must show less than 1, which means 0. The same rule already gives 25 km/h for a request of 1 km/h, because `16 * 1609 / 1000` truncates to 25.

The whole-mph test has a smaller gap. It checks that the reading below the chosen one shows something other than the speed, so a reading below that showed a higher speed would be accepted. The contract of `sensor_reading_for` is the smallest reading that shows the speed or more, so the right comparison is `EXPECT_LT`. That is what the other units and the running instrument already require.

I should confirm that the stricter expectation in the falling test holds for a correct instrument. The present check says that the falling speed equals the settled one, and the other tests tie the settled speed to `next_showable` for knots and km/h and to the speed itself for mph from 16 upwards. Together with the new low mph case, this means that `next_showable` is the right value for every unit and speed in the loop. The assertion that the filter has come down stays, because without it a filter still on its way could pass for a settled one.

Nothing outside the tests has to change, and no existing requirement becomes looser. What the tests should pin down afterwards is that each speed's choice is reachable, that a reading exists below it, that the chosen reading shows the hand-worked speed, and that the one below shows less. The falling test pins the same speed when the sensor arrives from above.

@@ -26,6 +26,14 @@
     if (unit == UNIT_KMH) return mph * 1609 / 1000;
     if (unit == UNIT_KNOTS) return mph * 869 / 1000;
     return mph;
+}
+
+// The highest speed the instrument shows in the unit: the figure worked out by hand, never what
+// the code under test says.
+std::uint32_t full_scale(std::uint8_t unit) {
+    if (unit == UNIT_KMH) return FULL_SCALE_KMH;
+    if (unit == UNIT_KNOTS) return FULL_SCALE_KNOTS;
+    return FULL_SCALE_MPH;
 }
 
 // The smallest speed the instrument can show that is at least `speed`: every shown speed comes
@@ -81,22 +89,49 @@
     return shown;
 }
 
+// Appends, for each speed from `lowest` to the unit's full scale, the reading chosen for it and
+// then the reading one below. A choice that is not reachable, or that has no reading below it,
+// fails here with its speed: one below 0 would wrap around to a reading the instrument never
+// settles on. Call it within ASSERT_NO_FATAL_FAILURE.
+void choose_readings(std::uint32_t lowest, std::uint8_t unit,
+                     std::vector<std::uint32_t>& readings) {
+    for (std::uint32_t speed = lowest; speed <= full_scale(unit); ++speed) {
+        const SensorChoice choice = sensor_reading_for(speed, unit);
+        ASSERT_TRUE(choice.reachable) << speed << " in unit " << int{unit};
+        ASSERT_GT(choice.reading, 0u) << speed << " in unit " << int{unit};
+        readings.push_back(choice.reading);
+        readings.push_back(choice.reading - 1);
+    }
+}
+
 TEST(SensorReading, EveryWholeMphIsShownExactlyAtItsReadingAndNotOneBelow) {
     for (std::uint32_t mph = 16; mph <= FULL_SCALE_MPH; ++mph) {
         const SensorChoice choice = sensor_reading_for(mph, UNIT_MPH);
         ASSERT_TRUE(choice.reachable) << mph << " mph";
         ASSERT_GT(choice.reading, 0u);
         EXPECT_EQ(settled_speed(choice.reading, UNIT_MPH), mph) << mph << " mph";
-        EXPECT_NE(settled_speed(choice.reading - 1, UNIT_MPH), mph) << mph << " mph";
+        EXPECT_LT(settled_speed(choice.reading - 1, UNIT_MPH), mph) << mph << " mph";
+    }
+}
+
+// The instrument shows nothing between 0 and 16 mph, so a lower speed is answered with 16.
+TEST(SensorReading, EveryMphBelowTheLowestShownLeadsToTheLowestShown) {
+    for (std::uint32_t mph = 1; mph < 16; ++mph) {
+        const SensorChoice choice = sensor_reading_for(mph, UNIT_MPH);
+        ASSERT_TRUE(choice.reachable) << mph << " mph";
+        ASSERT_GT(choice.reading, 0u) << mph << " mph";
+        EXPECT_EQ(settled_speed(choice.reading, UNIT_MPH), 16u) << mph << " mph";
+        EXPECT_LT(settled_speed(choice.reading - 1, UNIT_MPH), mph) << mph << " mph";
     }
 }
 
 TEST(SensorReading, KnotsAndKmhShowTheAskedSpeedOrTheNextShowable) {
     for (const std::uint8_t unit : {UNIT_KNOTS, UNIT_KMH}) {
-        const std::uint32_t top = unit == UNIT_KNOTS ? FULL_SCALE_KNOTS : FULL_SCALE_KMH;
+        const std::uint32_t top = full_scale(unit);
         for (std::uint32_t speed = 1; speed <= top; ++speed) {
             const SensorChoice choice = sensor_reading_for(speed, unit);
             ASSERT_TRUE(choice.reachable) << speed << " in unit " << int{unit};
+            ASSERT_GT(choice.reading, 0u) << speed << " in unit " << int{unit};
             EXPECT_EQ(settled_speed(choice.reading, unit), next_showable(speed, unit))
                 << speed << " in unit " << int{unit};
             EXPECT_LT(settled_speed(choice.reading - 1, unit), speed)
@@ -129,17 +164,19 @@
 // the same speed when the sensor comes down onto it from full scale.
 TEST(SensorReading, TheChosenReadingShowsTheSameSpeedWhenTheSensorFallsOntoIt) {
     for (const std::uint8_t unit : {UNIT_MPH, UNIT_KNOTS, UNIT_KMH}) {
-        for (std::uint32_t speed = 1; speed <= settled_speed(SENSOR_MAX, unit); ++speed) {
+        for (std::uint32_t speed = 1; speed <= full_scale(unit); ++speed) {
+            const SensorChoice choice = sensor_reading_for(speed, unit);
+            ASSERT_TRUE(choice.reachable) << speed << " in unit " << int{unit};
             Instrument in{};
             load_defaults(in);
             load_cal_defaults(in);
             in.settings.asi_unit = unit;
             in.adc_input = SENSOR_MAX;
             for (int i = 0; i < 100; ++i) asi_sample(in);
-            in.adc_input = sensor_reading_for(speed, unit).reading;
+            in.adc_input = choice.reading;
             for (int i = 0; i < 100; ++i) asi_sample(in);
             ASSERT_EQ(in.filter_acc, 2 * in.adc_input) << "the filter has not come down";
-            EXPECT_EQ(in.airspeed, settled_speed(in.adc_input, unit))
+            EXPECT_EQ(in.airspeed, next_showable(speed, unit))
                 << speed << " in unit " << int{unit} << ", reading " << in.adc_input;
         }
     }
@@ -147,11 +184,7 @@
 
 TEST(SensorReading, TheRunningInstrumentShowsEveryMphAtItsReadingAndNotOneBelow) {
     std::vector<std::uint32_t> readings;
-    for (std::uint32_t mph = 16; mph <= FULL_SCALE_MPH; ++mph) {
-        const std::uint32_t reading = sensor_reading_for(mph, UNIT_MPH).reading;
-        readings.push_back(reading);
-        readings.push_back(reading - 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(choose_readings(16, UNIT_MPH, readings));
     const std::vector<std::uint32_t> shown = shown_after_settling(readings, UNIT_MPH);
     ASSERT_EQ(shown.size(), readings.size());
     for (std::uint32_t mph = 16; mph <= FULL_SCALE_MPH; ++mph) {
@@ -163,13 +196,9 @@
 
 TEST(SensorReading, TheRunningInstrumentAgreesInKnotsAndKmh) {
     for (const std::uint8_t unit : {UNIT_KNOTS, UNIT_KMH}) {
-        const std::uint32_t top = unit == UNIT_KNOTS ? FULL_SCALE_KNOTS : FULL_SCALE_KMH;
+        const std::uint32_t top = full_scale(unit);
         std::vector<std::uint32_t> readings;
-        for (std::uint32_t speed = 1; speed <= top; ++speed) {
-            const std::uint32_t reading = sensor_reading_for(speed, unit).reading;
-            readings.push_back(reading);
-            readings.push_back(reading - 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(choose_readings(1, unit, readings));
         const std::vector<std::uint32_t> shown = shown_after_settling(readings, unit);
         ASSERT_EQ(shown.size(), readings.size());
         for (std::uint32_t speed = 1; speed <= top; ++speed) {
